The workplace check reads the attendance settings before it asks for the device's position, and it judges the position by those same values. Finding the position can take a while. If the company's workplace, radius or GPS setting changes in the meantime, a technician standing at the new workplace is refused. Once a position is found, the check should follow the settings as they are at that point, including in the distance and radius given to the wrong-place dialog. If the settings have failed by then, refuse with the usual error message. Unchanged settings must give the same result as today.

`runVerifyLocation` loads the attendance settings, copies `latitude`, `longitude` and `radius` out of the row into local constants, and then starts looking for the device's position. When the position arrives, `distanceBetween` gets the copied coordinates and the result is compared with the copied radius. Nothing looks at the settings again between the copy and the comparison.

The cause is therefore the order of the work around a wait. The position lookup is a `co_await`, and it probably takes several seconds when the device has to ask for permission or get a first fix. `companyAttendanceSettingsProvider` is live during that time: the view model keeps a property on it so that the settings stay loaded for the clock buttons. A new value can reach the container while the coroutine still holds the old numbers.

Take a workplace stored at latitude 45.00 and longitude 9.00 with a radius of 100. The company moves it to latitude 45.01, and that change arrives while the position of a technician at 45.01, 9.00 is being found. The present lines measure from 45.00, get a distance of roughly 1,100 metres, find it greater than 100 and open the wrong-place dialog. With the settings read again, the distance is 0 and the check returns `WorkplaceCheck::allowed`.

The radius has the same problem in both directions. Suppose the device is 250 metres away and the radius goes from 100 to 300 during the lookup. Today 250 is compared with 100 and refused, and afterwards it is compared with 300 and allowed. If the radius drops from 300 to 200 instead, today's answer is allowed, whereas the new one is a refusal, and the dialog receives 250 and 200.

I read the settings a second time, after the position is known, and let that reading decide. The first reading has to stay, because it tells whether a position is needed at all. With no settings row, with the check off or with a coordinate missing, the answer is allowed straight away, and asking for the device's location in those cases would be both slow and intrusive.

One alternative is to ask for the position first and read the settings once afterwards. That would be shorter, but it would request a location even from companies that do not use the check. Another is to listen to the settings during the lookup and restart it on every change. The position does not depend on the settings, so a restart would only throw away a good fix. Reading again at the moment of the decision is enough.

The second reading must treat the settings exactly as the first does: wait while they load, refuse with a message on an error, allow when no check is configured, and otherwise supply the coordinates and radius. Writing that sequence twice in `runVerifyLocation` would invite the two copies to drift apart. I move it into a small coroutine, `currentRule`, which returns a `WorkplaceRule`. Its `answer` is set when the settings decide on their own; otherwise the three numbers are filled in.

The pure part, from a settled value to a rule, goes into `ruleOf`. It keeps the present condition on `row`, `gpsCheckEnabled`, `latitude` and `longitude` unchanged. The error test stays in the coroutine and still comes before the value is looked at. That order matters because an `AsyncValue` in the error state can still carry the previous value, and such a state must refuse and not fall back to old coordinates.

The error case is a change that a user can notice. If the settings fail while the position is being found, the present code never learns of it and goes on with the copied values. The new code shows the text from `describeErrorWithDetail` and refuses, as it already does when the failure is there at the start. I think this is the right reading of the existing rule that a settings error refuses, since the rule should not depend on which side of the lookup the error falls.

If the settings are loading again when the position arrives, the second reading waits in `settledSettings` like the first. When they are already settled, I expect it to return without any wait, so the ordinary case should gain no noticeable delay. If the row has disappeared or the check has been switched off in the meantime, the rule's `answer` is allowed and the check returns it without measuring anything.

A lookup that yields no position still refuses before the second reading, because the test on `position` and `screen` stays in front of it. I leave that as it is, even if the check has just been switched off. The position helper is given the view context so that it can show its own message, and allowing the clock action right after such a message would be confusing. The next press starts with the new settings anyway.

The screen can now also disappear during the second wait. `currentRule` takes it as a `QPointer` and tests it as soon as the settings are back, before it touches the localizer. A vanished screen gives a refusal as the `answer`, so `runVerifyLocation` returns before it measures or opens the dialog. The same holds for the first reading, which is why the position lookup can go on using the screen directly when `answer` is empty.

The comparison itself does not change: it uses unrounded metres, includes the edge, and refuses a distance or radius that is not a number, because `<=` is false for NaN. What changes is the source of the numbers, which all come from the same second reading. The dialog has to receive `rule.radius` from that reading as well. Otherwise it could name a limit that was not the one applied.

The tests should use a location service that holds back its position until the test releases it. With that in place, one case moves the workplace during the lookup and expects allowed, one lowers the radius and expects a refusal whose dialog names the new radius, and one switches the check off and expects allowed without a dialog. A further case makes the settings fail during the lookup and expects one error message and a refusal. It is also worth pinning that the service is not asked at all when the check is off from the start, and that the edge is still allowed when the settings do not change.

@@ -17,6 +17,16 @@
 namespace {
 
 using SettingsValue = AsyncValue<std::optional<CompanyAttendanceSetting>>;
+
+// What the attendance settings ask of the device at one moment.
+struct WorkplaceRule {
+    // Set when the settings decide the check on their own; no position is needed then, and the
+    // numbers below have no meaning.
+    std::optional<WorkplaceCheck> answer;
+    double latitude = 0;
+    double longitude = 0;
+    double radius = 0;
+};
 
 // The settings once they are no longer loading (or at once when the screen
 // is gone).
@@ -53,6 +63,44 @@
     co_return container.read(companyAttendanceSettingsProvider);
 }
 
+// The rule in settled settings without an error: allowed when no check is configured, otherwise
+// the workplace and its radius.
+WorkplaceRule ruleOf(const SettingsValue &settings)
+{
+    WorkplaceRule rule;
+    const std::optional<CompanyAttendanceSetting> row = settings.hasValue() ? settings.value() : std::nullopt;
+    if (!row || !row->gpsCheckEnabled || !row->latitude || !row->longitude) {
+        rule.answer = WorkplaceCheck::allowed;
+        return rule;
+    }
+    rule.latitude = *row->latitude;
+    rule.longitude = *row->longitude;
+    rule.radius = row->radiusMeters;
+    return rule;
+}
+
+// The rule as the settings stand now, once they have settled. A settings error is shown and
+// refuses; a screen that has gone refuses silently. Without an answer the screen still exists.
+QCoro::Task<WorkplaceRule> currentRule(ProviderContainer &container,
+                                       QPointer<TechnicianAttendanceViewModel> screen)
+{
+    QCoro::Task<SettingsValue> loading = settledSettings(container, screen.data());
+    const SettingsValue settings = co_await std::move(loading);
+    WorkplaceRule refusal;
+    refusal.answer = WorkplaceCheck::refused;
+    if (!screen) {
+        co_return refusal;
+    }
+    // The error is tested before the value, so an error refuses even where a value is present as
+    // well.
+    if (settings.hasError()) {
+        const AppLocalizations &texts = screen->localizer().catalogue();
+        showAppSnackBar(describeErrorWithDetail(texts, settings.error()));
+        co_return refusal;
+    }
+    co_return ruleOf(settings);
+}
+
 // Whole metres, halves away from zero; what is no number shows as 0.
 qint64 wholeMetres(double metres)
 {
@@ -174,25 +222,13 @@
 TechnicianAttendanceViewModel::runVerifyLocation(QPointer<TechnicianAttendanceViewModel> screen,
                                                  ProviderContainer &container)
 {
-    QCoro::Task<SettingsValue> loading = settledSettings(container, screen.data());
-    const SettingsValue settings = co_await std::move(loading);
-    if (!screen) {
-        co_return WorkplaceCheck::refused;
-    }
-    // The error is tested before the value, so an error refuses even where a value is present as
-    // well.
-    if (settings.hasError()) {
-        const AppLocalizations &texts = screen->m_localizer.catalogue();
-        showAppSnackBar(describeErrorWithDetail(texts, settings.error()));
-        co_return WorkplaceCheck::refused;
-    }
-    const std::optional<CompanyAttendanceSetting> row = settings.hasValue() ? settings.value() : std::nullopt;
-    if (!row || !row->gpsCheckEnabled || !row->latitude || !row->longitude) {
-        co_return WorkplaceCheck::allowed;
-    }
-    const double latitude = *row->latitude;
-    const double longitude = *row->longitude;
-    const double radius = row->radiusMeters;
+    // This first reading only tells whether a position is needed, so a company without the check
+    // never causes a location request. Its numbers are not used.
+    QCoro::Task<WorkplaceRule> asking = currentRule(container, screen);
+    const WorkplaceRule atStart = co_await std::move(asking);
+    if (atStart.answer) {
+        co_return *atStart.answer;
+    }
     // Without a position the check refuses and adds no message of its own; the helper receives the
     // view context through which it can show one.
     QCoro::Task<std::optional<DevicePosition>> locating =
@@ -201,16 +237,24 @@
     if (!position || !screen) {
         co_return WorkplaceCheck::refused;
     }
+    // Finding the position can take long, and the settings may have changed meanwhile. They are
+    // read again, and this reading decides.
+    QCoro::Task<WorkplaceRule> deciding = currentRule(container, screen);
+    const WorkplaceRule rule = co_await std::move(deciding);
+    if (rule.answer) {
+        co_return *rule.answer;
+    }
     // The comparison uses unrounded metres and includes the edge: 100.0 with a radius of 100 is
     // allowed, 100.4 is refused although the dialog then shows 100 for both.
-    const double distance = distanceBetween(latitude, longitude, position->latitude, position->longitude);
+    const double distance =
+        distanceBetween(rule.latitude, rule.longitude, position->latitude, position->longitude);
     // A distance or radius that is no number compares false: refused.
-    if (distance <= radius) {
+    if (distance <= rule.radius) {
         co_return WorkplaceCheck::allowed;
     }
     // The refusal is returned only after the dialog has closed, so the clock action stays pending
     // while it is open.
-    QCoro::Task<> dialog = showWrongPlaceDialog(screen, distance, radius);
+    QCoro::Task<> dialog = showWrongPlaceDialog(screen, distance, rule.radius);
     co_await std::move(dialog);
     co_return WorkplaceCheck::refused;
 }
